When the reference evaluator and the parsed one disagree, there is no way to see how the reference reached its answer. It replaces bracketed groups, pastes js1 call results into the text and hands number chains to the calculator, but the intermediate texts are lost, and so is the calculator's message when it refuses a chain.

Please add an opt-in trace, switched on by setting the environment variable EVAL_REFERENCE_TRACE, that writes these steps to stderr. An unset or empty variable, or 0, must leave it off. Results and script console output must stay the same either way.

This evaluator works by rewriting text, so its interesting state is the sequence of texts it passes through. In refConditionJs2 and refConditionJs1 the variable t is overwritten each time a group becomes true or false. In refEvalExpression it is overwritten each time a call's value is pasted in. Each assignment discards the previous text, and a caller receives only the final string or bool. The header says it is kept so that a differential test can hold the parsed evaluator to the same results, so a mismatch is exactly the moment when somebody needs those discarded texts.

calcJoined loses something more specific. ExpCalc fills err with its messages when it refuses an expression, and the function then returns joined without looking at err. For 1/0 the answer is the text "1/0", as the comment above it says, and nothing tells a reader whether the calculator refused the chain or was never asked. With the trace on, a refusal gets its own step name and shows err. The declaration of ExpCalc says there may be no message at all, in which case the right side is simply an empty pair of brackets.

The switch has to be an environment variable. The two entry points have fixed signatures that the differential test calls, and an extra parameter or a setter would need a declaration elsewhere. A compile-time macro would stay inside this source, but it would force a rebuild just to look at one mismatch. A variable lets me repeat the same test binary with the trace on. I read it once, in a function-local static, because the answer should not change halfway through a run and the initialisation is safe when several threads evaluate at the same time.

The output must not go through scriptConsoleLog, although that function is at hand. Console lines are part of what a script produces, and a test may well compare them between the two evaluators, so extra lines there could create the very difference being investigated. stderr is separate from both the returned values and the console hook. I build each line completely and write it with a single fwrite, so that steps from different threads should not be mixed within a line.

For groups I show the whole text before and after, because the surroundings matter as much as the truth value. Take the js2 condition (1 == 2) || 3 > 2. Today t silently becomes "false  || 3 > 2", with two blanks left by the padding around the word. With the trace on, the same assignment also gives the line eval_reference group: [(1 == 2) || 3 > 2] -> [false  || 3 > 2]. In js1 the text abs(1) == 1 becomes "abs false  == 1", which looks surprising until one sees the step that made it.

Calls in refEvalExpression need two kinds of step. The value of a call matters even when nothing is pasted, because a text that is only a call returns v at once. I therefore record callText and v directly after runOne, before that return. The pasted text is recorded separately, since a non-numeric v gets quotes just before it is joined with before and after, and those quotes decide how the text is read later. If abs(-3) gives 3, then abs(-3) + 1 yields a call step [abs(-3)] -> [3] and a paste step [abs(-3) + 1] -> [3 + 1]. The chain then probably reaches calcJoined as 3+1, which adds a calc step ending in 4.

Recording must not evaluate anything again, because calls can have side effects. Every step receives strings that already exist at that point: t, next, callText, v, joined, the calculator's message and the number text. For the three rewrites I put the new text in next, pass t and next to traceStep, and then move next into t. The expressions that form the new text stay exactly as they are, so the loops continue with the same value as before.

The texts themselves need some care. A variable can hold a large JSON text, so I show the first 200 characters of each side and add three dots when something was cut. Value handles contain a control character, and script texts can contain line breaks, so control characters are shown as blanks and each step stays on one line. The square brackets around each side make leading and trailing blanks visible, which matters because the group replacement inserts blanks on purpose.

The order of the steps follows the recursion. A group inside another group is finished by the recursive call before the outer text is rewritten, so inner steps appear first. I considered indenting by nesting depth, but that needs a further counter or a dependency on the one that limits conditions, and the full texts already show which step belongs where.

A test should pin down that the trace has no influence: the differential cases have to give identical results and console lines with EVAL_REFERENCE_TRACE set to 1 and with it unset. Because the variable is read only once per process, those must be two separate runs and not two cases in one run. It is also worth checking that an empty value and 0 write nothing, and that 1/0 still returns "1/0" while its step is labelled calc refused.

@@ -6,9 +6,14 @@
  * by &&. The two sides call each other, since a comparison evaluates its operands as expressions
  * and a js2 expression holding a comparison is handed back as a condition. Variables come from the
  * current page, so one must be set for anything to be evaluated.
+ * With EVAL_REFERENCE_TRACE set in the environment (and neither empty nor 0) the replaced groups,
+ * the js1 calls and their pasted results, and the chains given to the calculator are written to
+ * stderr, one step per line. The trace changes no result and no script console line.
  */
 #include "eval_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "report/calc/exp_calc.h"
@@ -33,12 +38,48 @@
   return seps;
 }
 
+// Read once per process, so the trace is on or off for a whole run.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("EVAL_REFERENCE_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return wanted;
+}
+
+// Keeps a step on one line: long texts are cut, and control characters, which script handles and
+// line breaks bring in, are shown as blanks. The brackets make blanks at the ends visible.
+void appendTraceText(std::string& line, std::string_view text) {
+  const std::string shown = jsFirstChars(text, 200);
+  line += '[';
+  for (const char c : shown) line += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  if (shown.size() < text.size()) line += "...";
+  line += ']';
+}
+
+// Goes to stderr and not to scriptConsoleLog, because console lines are part of what a script
+// produces. Takes only texts that are already worked out, so tracing never runs a call again.
+void traceStep(const char* step, std::string_view from, std::string_view to) {
+  if (!traceWanted()) return;
+  std::string line = std::string("eval_reference ") + step + ": ";
+  appendTraceText(line, from);
+  line += " -> ";
+  appendTraceText(line, to);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // When the calculator refuses the chain, the joined text itself is the answer, so 1/0 stays "1/0".
 std::string calcJoined(const std::string& joined) {
   double v = 0;
   std::string err;
-  if (ExpCalc(joined, v, err)) return jsNumberText(v);
-  return joined;
+  if (!ExpCalc(joined, v, err)) {
+    traceStep("calc refused", joined, err);
+    return joined;
+  }
+  const std::string result = jsNumberText(v);
+  traceStep("calc", joined, result);
+  return result;
 }
 
 std::string refEvalJs2(TFunction* func, std::string_view text, bool useJson);
@@ -247,7 +288,9 @@
     const bool r = refConditionJs2(func, t.substr(group, close - group - 1));
     // The blanks keep the word apart from its neighbours: !(1 == 2) becomes "!  false", which is
     // then read as a negation.
-    t = jsTrim(t.substr(0, group - 1) + (r ? " true " : " false ") + t.substr(close));
+    std::string next = jsTrim(t.substr(0, group - 1) + (r ? " true " : " false ") + t.substr(close));
+    traceStep("group", t, next);
+    t = std::move(next);
   }
   return orOfAnds(t, jsSplitTopLevel, [&](const std::string& term) { return refComparison(func, term); });
 }
@@ -280,7 +323,9 @@
     const size_t close = jsMatchParenPlain(t, open);
     if (close == std::string::npos) return false;
     const bool r = refConditionJs1(func, t.substr(open + 1, close - open - 1));
-    t = t.substr(0, open) + (r ? " true " : " false ") + t.substr(close + 1);
+    std::string next = t.substr(0, open) + (r ? " true " : " false ") + t.substr(close + 1);
+    traceStep("group", t, next);
+    t = std::move(next);
   }
   return orOfAnds(t, plainSplit, [&](const std::string& term) { return refComparisonJs1(func, term); });
 }
@@ -301,6 +346,7 @@
       return {};
     }
     std::string v = runOne(func, callText);
+    traceStep("call", callText, v);
     if (isBlank(before) && isBlank(after)) return v;
     const bool numeric = isFloatText(v);
     // These characters could be taken for operators or quotes once pasted back. Between plus signs
@@ -318,7 +364,9 @@
     }
     // Quotes make the later split read the result as a string and not as a variable name.
     if (!numeric) v = "\"" + v + "\"";
-    t = before + v + after;
+    std::string next = before + v + after;
+    traceStep("paste", t, next);
+    t = std::move(next);
   }
   const std::vector<std::string> parts = splitByOperators(t, operatorSeparators(), true);
   bool allPlus = true, allNumeric = true;
